With the developer flag on, the Board answers a set of single-character test keys, but the running game offers no way to find out what they are. A tester has to read the source, and a key that works only in combat looks broken anywhere else. Pressing `?` on the Board should print every developer key to the debug output with a short description. It should mark the ones that are limited to combat and include the music mute key. Existing keys must keep doing what they do now.

The developer keys live in one table, `kDeveloperKeys`, where each row holds a character and a function pointer. `sDeveloperKey` walks that table and calls the action of the first row whose `mKey` matches. Nothing in a row says in words what the key does, so the program has no text it could show. The only documentation is the code of the actions, and the characters themselves give little away: `q` flips the knights and `y` toggles debug draw mode 3.

A second thing makes the keys hard to use by trial. `sKeyPushKnightsBack` and `sKeyFreezeMonsters` both begin by comparing `pBoard->mState` with `BOARD_STATE_COMBAT`, and they return silently when the state is anything else. Somebody who presses `f` while the party walks into a room sees nothing happen. They cannot tell a key that is waiting for a fight from a key that does not exist, because an unknown character also falls out of the loop in `sDeveloperKey` without any sign.

I want the list to come from the table itself. A separate block of help text would be shorter to write, but it would drift as soon as someone added a row and forgot the text. With a description field in `DeveloperKey`, a new row has an obvious place for its text, and the listing only loops over the rows. The cost is that all 18 existing rows change, but each change is mechanical: a text and a condition go in between the character and the action.

The combat limit needs the same care. If I only wrote "only in combat" into two descriptions, the rule would exist twice, once as text and once as an early return inside the function. I prefer to move the rule into the row as a small enum, `DeveloperKeyWhen`, which `sDeveloperKey` applies before it calls the action. The listing then derives its mark from the value that decides whether the key acts, so the mark and the behaviour cannot disagree.

That move takes the state test out of both functions. `sKeyPushKnightsBack` then has no use for its parameter, so the parameter loses its name, as in the other actions that ignore the Board. `sKeyFreezeMonsters` still needs `pBoard` for `IterateNextObject`. Both are static and are reached through their table rows, so I see no caller that would skip the new test. I leave a comment on each that says where the condition now sits, because a reader of the function alone would otherwise wonder whether it is safe outside a fight.

I use an enum rather than a plain `bool` because the rows are initialised by position. A bare `true` or `false` between a string and a lambda says nothing to a reader, while `KEY_WHEN_COMBAT` explains itself. `KEY_WHEN_ANY` means only that the table imposes no condition. An action may still test something of its own, and the comment on the enum says so, so that nobody reads the value as a promise that the key always has an effect.

Take `f` while `mState` is `BOARD_STATE_WALK_IN`. Under the present lines `sDeveloperKey` finds the row and calls `sKeyPushKnightsBack`, which compares the state with `BOARD_STATE_COMBAT` and returns. Under the new lines `sDeveloperKey` finds the row, sees `KEY_WHEN_COMBAT` with a different state, and returns without the call. In both cases nothing on the Board changes. When `mState` is `BOARD_STATE_COMBAT`, both versions reach the loop over the knights with `pKnight` starting at null.

Take `?` next. Under the present lines no row has that character, so the loop ends and nothing happens. Under the new lines the first row matches and `sKeyPrintKeys` prints a heading, a line for the music key and one line for each of the 19 rows, which now include `?` itself. The row for `F` gives `  F  freeze the monsters (only in combat)`, and the row for `c` gives `  c  add mana` with no mark. Since `?` has no meaning in the table today, no existing key is displaced.

The music mute key needs separate treatment. It is handled ahead of the table, so it has no row, and a list made purely from the rows would omit it. That omission would mislead, because `m` is in the table and does something quite different. I print one line for it from `KEY_MUTE_MUSIC`, so the character shown follows the constant. I do not give it a row, because a row suggests that the table dispatches it, and the table is consulted only with the developer flag on.

There is an ordering problem between the table and the listing. The table must name `sKeyPrintKeys`, and that function must loop over the table. A lambda inside the initialiser cannot do the loop, because the array's size is not known until the initialiser ends. I therefore declare the function ahead of the table and define it after `sDeveloperKey`, where `kDeveloperKeys` is complete and a range-based `for` works.

For output I use `XDebugPrintf`, which the Board's info key probably uses as well, so both would land in the same place. I call it once per row rather than building one long string, which avoids depending on how much text a single call accepts. Each format string ends in a newline. Whether `XDebugPrintf` adds one of its own still has to be checked; if it does, the list would only be spaced more widely. `mKey` is an `int`, which is what `%c` expects from a variadic argument.

The descriptions have to be short and true. For `z`, `Z` and `y` I name the debug draw mode numbers, since those are what the rows pass to `sToggleDebugDrawMode`. For `c` I write "add mana" without an amount, because the amount comes from `DEBUG_ADD_MANA` and a copied number would go stale. For `m` the text covers both results, the cheat dialog in a quick run and the pause otherwise. The search still stops at the first match, so the order of the existing rows matters as little as before.

The comment at the top of the file describes the table as a map from characters to test actions. That stays correct, but it would leave out that the rows now describe themselves, so I add a sentence about the texts and about `?`. The comment above the table, on case and on the first match, remains valid as it stands. No header changes, because everything new is local to this source file.

A test should go through `Board::HandleInput` with the developer flag set, since the helpers are static. It should pin that `f` and `F` leave the knights and monsters alone in a state such as `BOARD_STATE_WALK_IN`, and that they still act in `BOARD_STATE_COMBAT`. It should also pin that `?` leaves `mState`, `mPaused` and `mDebugDrawMode` untouched. If the debug output can be captured, the useful check is that the lines for `f` and `F` carry the combat mark and that the line for `k` does not.

@@ -3,8 +3,9 @@
  * dialog that ranks highest in a fixed order, then the Board's own left button handlers, and last,
  * only with the developer flag on, a table that maps characters to test actions. Those actions
  * change the Board, the knights or the player record directly, and several share the same way of
- * walking the knights, starting an iterator from null. The result of HandleInput says whether the
- * event was used up.
+ * walking the knights, starting an iterator from null. Each row of the table also says in words what
+ * its key does, and the '?' key prints these texts. The result of HandleInput says whether the event
+ * was used up.
  */
 #include "Board.h"
 
@@ -174,10 +175,9 @@
     GorbLaunchFromObject(pCandy, pKnight);
 }
 
-static void sKeyPushKnightsBack(Board* pBoard)
-{
-    if (pBoard->mState != BOARD_STATE_COMBAT)
-        return;
+// Runs only in combat; its row in the key table says so.
+static void sKeyPushKnightsBack(Board*)
+{
     GameObject* pKnight = nullptr;
     while (IterateNextKnight(&pKnight))
     {
@@ -186,10 +186,9 @@
     }
 }
 
+// Runs only in combat; its row in the key table says so.
 static void sKeyFreezeMonsters(Board* pBoard)
 {
-    if (pBoard->mState != BOARD_STATE_COMBAT)
-        return;
     GameObject* pObject = nullptr;
     while (pBoard->IterateNextObject(&pObject))
     {
@@ -226,35 +225,52 @@
         pBoard->AdvanceRoom();
 }
 
+// Defined below the table, which it prints.
+static void sKeyPrintKeys(Board* pBoard);
+
+// The condition the table puts on a key. While it is not met, the key does nothing.
+enum DeveloperKeyWhen
+{
+    KEY_WHEN_ANY,       // none here, though the action may still test something of its own
+    KEY_WHEN_COMBAT     // the Board's state is BOARD_STATE_COMBAT
+};
+
 // One row of the key table. mAct is a plain function pointer, so a lambda used here can capture
 // nothing and must take what it needs from pBoard.
 struct DeveloperKey
 {
     int mKey;
+    const char* mText;  // what the key does, in the words '?' prints
+    DeveloperKeyWhen mWhen;
     void (*mAct)(Board* pBoard);
 };
 
 // Upper and lower case are different keys. The search stops at the first match, so a second row
 // for the same key would not run.
 static const DeveloperKey kDeveloperKeys[] = {
-    {'z', [](Board* pBoard) { sToggleDebugDrawMode(pBoard, 1); }},
-    {'Z', [](Board* pBoard) { sToggleDebugDrawMode(pBoard, 2); }},
-    {'y', [](Board* pBoard) { sToggleDebugDrawMode(pBoard, 3); }},
-    {'c', [](Board* pBoard) { pBoard->AddMana(DEBUG_ADD_MANA); }},
-    {'d', sKeyHitKnight},
-    {'q', [](Board*) { sEachKnight([](GameObject* pKnight) { pKnight->mFlipped = !pKnight->mFlipped; }); }},
-    {'t', sKeyCompleteQuest},
-    {'r', sKeyRegenerateMap},
-    {'m', sKeyCheatOrPause},
-    {'i', sKeyPrintInfo},
-    {'n', sKeySpillCandy},
-    {'s', [](Board* pBoard) { pBoard->StartScreenShake(gPrt_particle_screen_shake); }},
-    {'g', [](Board* pBoard) { pBoard->mKnightsCannotDie = !pBoard->mKnightsCannotDie; }},
-    {'f', sKeyPushKnightsBack},
-    {'F', sKeyFreezeMonsters},
-    {'H', [](Board*) { sEachKnight([](GameObject* pKnight) { pKnight->PlayHealEffect(); }); }},
-    {'k', sKeyKillAll},
-    {'h', [](Board*) {
+    {'?', "print this list", KEY_WHEN_ANY, sKeyPrintKeys},
+    {'z', "debug draw mode 1 on or off", KEY_WHEN_ANY, [](Board* pBoard) { sToggleDebugDrawMode(pBoard, 1); }},
+    {'Z', "debug draw mode 2 on or off", KEY_WHEN_ANY, [](Board* pBoard) { sToggleDebugDrawMode(pBoard, 2); }},
+    {'y', "debug draw mode 3 on or off", KEY_WHEN_ANY, [](Board* pBoard) { sToggleDebugDrawMode(pBoard, 3); }},
+    {'c', "add mana", KEY_WHEN_ANY, [](Board* pBoard) { pBoard->AddMana(DEBUG_ADD_MANA); }},
+    {'d', "hit the first knight that can be targeted", KEY_WHEN_ANY, sKeyHitKnight},
+    {'q', "mirror the knights", KEY_WHEN_ANY,
+     [](Board*) { sEachKnight([](GameObject* pKnight) { pKnight->mFlipped = !pKnight->mFlipped; }); }},
+    {'t', "complete the quest and win the run", KEY_WHEN_ANY, sKeyCompleteQuest},
+    {'r', "regenerate the active quest's map", KEY_WHEN_ANY, sKeyRegenerateMap},
+    {'m', "open the cheat dialog in a quick run, else pause or resume", KEY_WHEN_ANY, sKeyCheatOrPause},
+    {'i', "print the Board's debug info", KEY_WHEN_ANY, sKeyPrintInfo},
+    {'n', "spill a candy egg and a candy from the first knight", KEY_WHEN_ANY, sKeySpillCandy},
+    {'s', "shake the screen", KEY_WHEN_ANY,
+     [](Board* pBoard) { pBoard->StartScreenShake(gPrt_particle_screen_shake); }},
+    {'g', "knights cannot die, on or off", KEY_WHEN_ANY,
+     [](Board* pBoard) { pBoard->mKnightsCannotDie = !pBoard->mKnightsCannotDie; }},
+    {'f', "push the knights back", KEY_WHEN_COMBAT, sKeyPushKnightsBack},
+    {'F', "freeze the monsters", KEY_WHEN_COMBAT, sKeyFreezeMonsters},
+    {'H', "play the heal effect on the knights", KEY_WHEN_ANY,
+     [](Board*) { sEachKnight([](GameObject* pKnight) { pKnight->PlayHealEffect(); }); }},
+    {'k', "clear the room and move on", KEY_WHEN_ANY, sKeyKillAll},
+    {'h', "fill the knights' health and armour", KEY_WHEN_ANY, [](Board*) {
          sEachKnight([](GameObject* pKnight) {
              // Each knight is filled to its own totals.
              pKnight->SetHealth(pKnight->mHealthTotal);
@@ -267,8 +283,24 @@
 {
     for (const DeveloperKey& row : kDeveloperKeys)
     {
-        if (row.mKey == key)
-            return row.mAct(pBoard);
+        if (row.mKey != key)
+            continue;
+        if (row.mWhen == KEY_WHEN_COMBAT && pBoard->mState != BOARD_STATE_COMBAT)
+            return;
+        return row.mAct(pBoard);
+    }
+}
+
+// One line per key: its character, what it does, and a mark if it is limited to combat.
+static void sKeyPrintKeys(Board*)
+{
+    XDebugPrintf("Board keys:\n");
+    // The music key is handled ahead of the table and has no row, so it gets its line here.
+    XDebugPrintf("  %c  mute or unmute the music\n", KEY_MUTE_MUSIC);
+    for (const DeveloperKey& row : kDeveloperKeys)
+    {
+        const char* pMark = row.mWhen == KEY_WHEN_COMBAT ? " (only in combat)" : "";
+        XDebugPrintf("  %c  %s%s\n", row.mKey, row.mText, pMark);
     }
 }
 
